Listing a large directory costs far more lookups than the 500 lines shown. Where the file system doesn't report entry types, every entry is stat'ed, even those the listing omits, and one failed stat on an omitted entry fails the call. Link targets are also read for entries dropped later. Look up types and targets just for entries that reach the listing; names displayed with U+FFFD may still need it earlier, because their lines decide the order. An entry that vanishes before its stat should appear by its bare name instead of failing the call. Sorting, cut and note stay unchanged.

The loop in `execute` does two kinds of per-entry work beyond `readdir`. When `record->d_type` is `DT_UNKNOWN`, it calls `fstatat`. When the entry is a link, it calls `read_link_at`. The listing shows at most `kListDirEntryLimit` entries, which is 500, so in a large directory most of these calls can serve entries that nobody sees.

The `fstatat` is the worse of the two, because it comes before the check that skips names sorting after the greatest one in the heap. The comment on that check says such an entry is counted and passed over without building its line, but by then its type has already been looked up. On a file system that leaves `d_type` unset, a directory of 10000 plain files therefore costs 10000 `fstatat` calls, whatever order the names arrive in.

The link case depends on the order. An entry that passes the name check has its line built at once, including the target, and is pushed. A smaller name can push it out again later. If 2000 links arrive in descending name order, each one is smaller than everything in the heap, so each one is admitted and `read_link_at` runs 2000 times for 500 lines.

There is also a correctness side. Any `fstatat` failure returns an `IoError` from `execute`. If the entry that fails sorts far beyond the cut, the model loses a listing that would never have mentioned it. An entry deleted between `readdir` and `fstatat` does the same with `ENOENT`, which is ordinary in a busy build or temporary directory.

The smallest repair would be to move the `fstatat` below the name check. That removes the calls for names rejected immediately, but not those for entries that are admitted and displaced afterwards, and descending order would still cost one call per entry. I prefer to keep only what `readdir` gives during the scan, namely the name and the type, and to build the lines once the selection is final. With that, the 10000 plain files cost 500 `fstatat` calls and the 2000 links cost 500 target reads, in any order.

What makes deferral delicate is the ordering. The heap currently compares pairs of name and line, so the line breaks ties between equal names. Two distinct entries of one directory can have the same shown name, because `decode_lossy` turns invalid bytes into U+FFFD. A file stored as the byte 0xFF and a folder stored as 0xFE both show as U+FFFD, and today the file's line sorts before the folder's, which ends in a slash. If such a tie falls on the cut, the line even decides which entry is shown.

I want to keep that result exactly, so I need to know when ties are possible. Two different stored names can only have equal shown names if at least one of them was altered by the lossy decoding, and then the shared shown name contains U+FFFD. A valid name that really contains U+FFFD can collide with an altered one too. The right test is therefore whether the shown name contains U+FFFD, not whether the stored name is invalid UTF-8.

Entries that meet this test and pass the name check get their line during the scan, as today, and `Entry::operator<` falls back to the line when the names are equal. For every other entry the shown name identifies it alone, so an absent line never influences the order. These entries also have a convenient property: their shown name is byte for byte the stored name, so the later lookup can use `entry.name.c_str()` and no second copy of the name has to be kept. In the example with 0xFF and 0xFE, both entries are described at once from `record->d_name`, and the output is the same two lines in the same order.

Deferral has one cost that I have to deal with: it lengthens the time between reading an entry and looking up its type. If `ENOENT` remained fatal, a scan of a large directory would be more exposed to deletions than it is now. So `describe_entry` leaves the type unknown on `ENOENT`, and the entry appears by its bare name. This is already what happens to a deleted regular file whose type `readdir` did report, and to a link whose target can't be read. Every other `fstatat` error on an entry that is looked up still ends the call with the system's error.

I considered leaving a vanished entry out altogether. That would give a listing of 499 lines beside a note computed as `count - kListDirEntryLimit`, unless a replacement were kept in reserve, and the numbers would no longer add up. Showing the name that the directory held when it was read is simpler and keeps the note right. The tool's documentation lists an undeterminable type as an `Io` error, and that remains so for failures other than a vanished entry.

For structure, I put the bounded heap into a small class, `SmallestEntries`, with `admits`, `add` and `take_sorted`. `admits` is the exact negation of the present skip condition: an entry gets in while fewer than 500 are held, or when its name is not greater than the greatest held. Equal names must still get in, because their lines have to be compared. `add` pushes one entry and drops the greatest once there are more than 500, so memory stays bounded as before. Line building goes into `describe_entry`, since it is now needed both in the scan and in the final loop.

The descriptor is safe to use in the final loop, because `dir_fd` belongs to `stream`, a local of `execute` that lives until the function returns. Cancellation needs no additional check either. The final loop makes at most 500 rounds of lookups, which is well below the 4096 entries that already pass between two looks at the token. The empty-directory result and the omission note depend on `count`, whose meaning doesn't change.

Tests should first pin the output that must not move: a directory of exactly 500 entries without a note, one of 501 entries with one omitted, folders with a slash, and links with their stored targets, including a link among the entries displaced by smaller names. A file and a folder whose invalid names share one shown form should come out with the file first. It is worth placing such a pair across the cut as well, with 499 smaller names before it, so that the file is the one that stays.

The reduction in calls and the `ENOENT` path are harder to test, because they need a file system that reports `DT_UNKNOWN` or a way to intercept `fstatat`. With interception, a failure on an entry beyond the cut should leave the listing intact, `ENOENT` on a shown entry should give its bare name, and for example `EACCES` on a shown entry should still fail the call. Without it, the ordering and cut tests are the important ones, since a mistake in the deferral would most likely appear there.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,9 @@
 
 // How many entries pass between looks at the cancellation token.
 constexpr std::size_t kEntriesPerCancelCheck = 4096;
+
+// U+FFFD in UTF-8, which decode_lossy puts in place of invalid bytes.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
 
 struct ListDirArgs {
   std::optional<std::string> path;
@@ -66,8 +70,76 @@
   }
 }
 
-// Byte order on both texts: std::string compares as unsigned bytes.
-using Entry = std::pair<std::string, std::string>;
+// An entry that may make the listing.
+struct Entry {
+  // The name as shown.
+  std::string name;
+  // The finished line; absent until the entry is described.
+  std::optional<std::string> line;
+  // The type as readdir gave it, possibly DT_UNKNOWN.
+  unsigned char type = DT_UNKNOWN;
+
+  // Byte order on both texts: std::string compares as unsigned bytes.
+  friend bool operator<(const Entry& a, const Entry& b) {
+    if (a.name != b.name) return a.name < b.name;
+    return a.line < b.line;
+  }
+};
+
+// The smallest `kListDirEntryLimit` of the entries added, in a max-heap: one
+// more than the limit is pushed and the greatest dropped, so memory stays
+// bounded.
+class SmallestEntries {
+ public:
+  SmallestEntries() { heap_.reserve(kListDirEntryLimit + 1); }
+
+  // False when an entry shown as `name` would be dropped again at once.
+  bool admits(std::string_view name) const {
+    return heap_.size() < kListDirEntryLimit || name <= heap_.front().name;
+  }
+
+  void add(Entry entry) {
+    heap_.push_back(std::move(entry));
+    std::push_heap(heap_.begin(), heap_.end());
+    if (heap_.size() > kListDirEntryLimit) {
+      std::pop_heap(heap_.begin(), heap_.end());
+      heap_.pop_back();
+    }
+  }
+
+  std::vector<Entry> take_sorted() && {
+    std::sort_heap(heap_.begin(), heap_.end());
+    return std::move(heap_);
+  }
+
+ private:
+  std::vector<Entry> heap_;
+};
+
+// The line of the entry stored as `raw_name` and shown as `name`. Looks up the
+// type when readdir left it open; an entry that has vanished since then keeps
+// its bare name, as does a link whose target can't be read.
+Result<std::string> describe_entry(int dir_fd, const char* raw_name, std::string_view name,
+                                   unsigned char type) {
+  if (type == DT_UNKNOWN) {
+    struct stat status {};
+    if (::fstatat(dir_fd, raw_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+      type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISLNK(status.st_mode) ? DT_LNK : DT_REG;
+    } else if (errno != ENOENT) {
+      return IoError::from_errno(errno);
+    }
+  }
+  std::string line(name);
+  if (type == DT_DIR) {
+    line += '/';
+  } else if (type == DT_LNK) {
+    if (const std::optional<std::string> target = read_link_at(dir_fd, raw_name)) {
+      line += " -> ";
+      line += decode_lossy(*target);
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -98,10 +170,9 @@
   folder.release();
   const int dir_fd = ::dirfd(stream.get());
 
-  // A max-heap of the smallest entries seen: one more than the limit is
-  // pushed and the greatest dropped, so memory stays bounded.
-  std::vector<Entry> smallest;
-  smallest.reserve(kListDirEntryLimit + 1);
+  // The scan keeps what readdir tells; types it left open and link targets
+  // are looked up once it is known which entries are shown.
+  SmallestEntries smallest;
   std::size_t count = 0;
   for (;;) {
     errno = 0;
@@ -116,49 +187,36 @@
       return TaskJoinError{TaskJoinError::Kind::Cancelled};
     }
 
-    unsigned char type = record->d_type;
-    if (type == DT_UNKNOWN) {
-      struct stat status {};
-      if (::fstatat(dir_fd, record->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return IoError::from_errno(errno);
-      }
-      type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISLNK(status.st_mode) ? DT_LNK : DT_REG;
-    }
-    // Once the heap is full, an entry whose name sorts after its greatest
-    // would be pushed and dropped again at once: count it and move on,
-    // without building its line. Names are mostly valid UTF-8, so the
-    // comparison rarely needs a copy.
+    // An entry that sorts after all those kept is counted and passed over.
+    // Names are mostly valid UTF-8, so the comparison rarely needs a copy.
     std::string lossy_name;
     std::string_view name = raw_name;
     if (!is_valid_utf8(raw_name)) {
       lossy_name = decode_lossy(raw_name);
       name = lossy_name;
     }
-    if (smallest.size() == kListDirEntryLimit && name > smallest.front().first) continue;
-
-    std::string line(name);
-    if (type == DT_DIR) {
-      line += '/';
-    } else if (type == DT_LNK) {
-      if (const std::optional<std::string> target = read_link_at(dir_fd, record->d_name)) {
-        line += " -> ";
-        line += decode_lossy(*target);
-      }
-    }
-    smallest.emplace_back(std::string(name), std::move(line));
-    std::push_heap(smallest.begin(), smallest.end());
-    if (smallest.size() > kListDirEntryLimit) {
-      std::pop_heap(smallest.begin(), smallest.end());
-      smallest.pop_back();
-    }
+    if (!smallest.admits(name)) continue;
+
+    Entry entry{std::string(name), std::nullopt, record->d_type};
+    // Entries can share a shown name only when it holds U+FFFD; their lines
+    // then decide the order, so they are needed now. Any other shown name is
+    // the stored one, from which the entry can be described later.
+    if (name.find(kReplacementText) != std::string_view::npos) {
+      entry.line = VELMORAN_TRY(describe_entry(dir_fd, record->d_name, name, entry.type));
+    }
+    smallest.add(std::move(entry));
   }
 
   if (count == 0) return std::string(kEmptyDirectoryText);
-  std::sort_heap(smallest.begin(), smallest.end());
   std::string listing;
-  for (const Entry& entry : smallest) {
+  for (const Entry& entry : std::move(smallest).take_sorted()) {
     if (!listing.empty()) listing += '\n';
-    listing += entry.second;
+    if (entry.line.has_value()) {
+      listing += *entry.line;
+    } else {
+      listing +=
+          VELMORAN_TRY(describe_entry(dir_fd, entry.name.c_str(), entry.name, entry.type));
+    }
   }
   if (count > kListDirEntryLimit) {
     listing += '\n';
